After a cancelled visit, the Format dialog still shows the abandoned choices the next time it opens, and it offers no way to see the settings actually in force. Add a Reset button that brings the dialog back to those settings without changing them.

The dialog edits a working copy, m_state, and the real format changes only on OK. One dialog instance serves the whole run and is only hidden between showings, and cmdCancel deliberately leaves the user's choices in the state. Suppose DecScore is 2 and the user picks 5, then cancels. At the next showing the score list still reads 5 although results use 2. The button row starts with a stretch and offers no way back, so the user has to remember the old value, and pressing OK at that point writes the 5.

Reloading the state on every Cancel would also cure this, but FormatDialogState documents that the lists keep what the user chose, and other code or tests probably rely on it. A separate button leaves that behaviour alone and makes the return explicit. Its handler builds a new FormatDialogState from m_format, assigns it to m_state and calls showState, which copies the state back into the widgets. The constructor of FormatDialogState already defines how settings become list entries, so copying the fields by hand in the dialog would only duplicate that rule.

In the example, Combo1[Score] goes from index 4 back to index 1, and the list reads 2 again. A stored DecScore of 12 gives index 7, which reads 8, because the constructor brings values outside 1..8 to the nearer bound. The weights choice returns to VirtualWeights in the same step. m_format is only read here, so a Reset followed by Cancel changes no setting.

Push buttons in a QDialog are auto-default unless told otherwise, so the new button has to turn that off, or Enter would trigger Reset while it has focus instead of OK. I create it before cmdOK and place it left of the stretch, so the tab order matches the layout. A test should change a list and the weights choice, cancel, click cmdReset, and check that state() matches the format again and that the format itself is untouched.

@@ -3,7 +3,8 @@
  * only on OK. The combo boxes and radio buttons write into that state as the user acts. showState
  * copies the state back into the widgets. OK hands the state to cmdOK with the format and then
  * accepts. Cancel, Escape and the close button all end in rejected, which calls the state's
- * cmdCancel.
+ * cmdCancel. Cancel keeps the abandoned choices in the state; Reset makes the state anew from the
+ * format, which it leaves unchanged, and shows it.
  */
 #include "FormatDialog.h"
 
@@ -69,6 +70,17 @@
     weightsLayout->addWidget(m_optVirtual);
     weightsLayout->addStretch(1);
 
+    auto *cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Show the settings in force"));
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    cmdReset->setAutoDefault(false);
+    // Only the working copy is replaced; the format itself still changes on OK alone.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        m_state = FormatDialogState(m_format);
+        showState();
+    });
+
     auto *cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -85,6 +97,8 @@
     frames->addWidget(decimals);
     frames->addWidget(weights);
     auto *buttons = new QHBoxLayout;
+    // Reset stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
